The scan fuzzer only ever feeds the scan a source that states its exact size up front. A download file's package is decoded as it is read, so its source cannot do that: it reports `UnknownSize`, and the header checks must ask it how far it reaches. No fuzz input takes that path today, so a wrong answer there would go unnoticed. Each input the fuzzer scans should also be scanned from a source of unknown size, with the same bytes in the same reads, and must give the same match as the plain reference search. The existing comparison for sources of known size stays as strict as it is.

The fuzzer compares `FindModuleIn` with `Reference`, a search that goes one offset at a time. The bytes come from a `PiecewiseSource`, whose `BytesLeft()` returns `size - position`. That is always the exact count, so the scan knows from its first question where the input ends. The seed varies how the reads are cut, but what the source says about its size never varies.

The `ScanSource` interface allows a second answer. `BytesLeft()` may return `UnknownSize` when bytes remain but their count is known only at the end, and the header checks then learn what they need through `HoldsUpTo()` and `WholeSize()`. This is the case of a download file, whose package is decoded while it is read. The arithmetic there probably differs from the known case, because an offset inside a module has to be turned into an offset from where the scan began. A slip in that conversion is just what a fuzzer finds well, and this one cannot reach it.

I add `UnknownSizeSource`, which derives from `PiecewiseSource` and overrides three functions. `BytesLeft()` gives `UnknownSize` while anything is left, `HoldsUpTo(end)` compares `end` with the real size, and `WholeSize()` returns that size. The reads, the far reads and the seed handling are inherited, so there is one implementation of how the bytes are cut. Deriving also leaves the known source as it is: it keeps the base class's default answers to the two size questions, which the interface says are never asked of it.

The other obvious design is a flag taken from one bit of the seed. I decide against it for two reasons. It would give that bit a second meaning, and each input would exercise only one kind of source, so the fuzzer would need to stumble on the right bit as well as the right bytes. Scanning every input both ways costs a second scan per run, but any input that already reaches a header check then covers both paths at once.

Both sources get the same seed. As long as the scan asks for the same amounts, the two hand out identical pieces. If the first scan passes and the second traps, the cause is therefore most likely the size handling and not a different cut of the reads. Different seeds would add a little variety but would blur that conclusion, and the fuzzer already varies the seed through the first two bytes of the input.

As an example, take an input of the two seed bytes followed by 1168 bytes that form a module whose check needs all 1168. Under the present lines `BytesLeft()` returns 1168, and the check can compare against that number. With the new source `BytesLeft()` returns -1, the value of `UnknownSize`, while `HoldsUpTo(1168)` is true, `HoldsUpTo(1169)` is false and `WholeSize()` is 1168. The scan must accept the module in both cases. If the same module loses its last byte, `HoldsUpTo(1168)` becomes false, and both scans must pass it over exactly as `Reference` does.

The edge that needs care is an empty source. An input of exactly two bytes leaves `size` at 0, and the interface asks for 0 when nothing is left to read, even from a source that cannot count its bytes. An override that always returned `UnknownSize` would break that contract and test the scan against something no real source may say. For this reason `BytesLeft()` compares `position` with `size` first. With those two bytes both sources return 0, and the expected result is no match. With one more byte the known source returns 1 and the other returns `UnknownSize`.

`HoldsUpTo()` takes a signed end, so I cast `size` to `int64_t` before comparing. Without the cast a negative `end` would be converted to a huge unsigned value and refused, although every source holds at least zero bytes. Both size functions answer from the start of the input rather than from `position`, because the interface counts from where the scan began. They also leave `far_bytes` alone, so a pointer that a check got from an earlier far read stays valid across a size question.

The comparison itself moves into `CheckScan`, which takes any `ScanSource` and the expected match. Its conditions are the present ones: both or neither must have a match, the signature and the tag position must be equal, and the module must not start before offset 0. Copying those conditions for the second source would invite the two copies to drift apart. `Reference` runs once and its code does not change. It holds every byte in memory and always passes a real size to the checks, which makes its answer the right one for both sources, and I say so in its comment.

This file is itself the test, so the new scan is what pins the behaviour down: a match from a source of unknown size must equal the reference in signature and position, and an input without a module must give none. I also include `module_bytes.h` directly, since the new source names `UnknownSize`, which that header declares. The opening comment now says that knowing the size or not must make no difference to what the scan finds.

@@ -1,11 +1,13 @@
-// Fuzzes the scan: whatever the bytes and however the reads cut them, it
-// finds what a plain search one offset at a time finds.
+// Fuzzes the scan: whatever the bytes, however the reads cut them, and
+// whether or not the source knows its size before its end, it finds what a
+// plain search one offset at a time finds.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "extract/formats/module_bytes.h"
 #include "extract/formats/signature_table.h"
 #include "extract/scan/scan.h"
 
@@ -17,6 +19,7 @@
   PiecewiseSource(const uint8_t* data, size_t size, uint32_t seed)
       : data(data), size(size), state(seed) {}
 
+  // Known from the start, as a plain package's size is.
   int64_t BytesLeft() override { return static_cast<int64_t>(size - position); }
 
   size_t Read(uint8_t* buffer, size_t wanted) override {
@@ -47,8 +50,26 @@
   std::vector<uint8_t> far_bytes;
 };
 
+// The same bytes in the same reads, from a source that can't tell its size
+// beforehand, as a download file's package can't: the checks have to ask it
+// how far it reaches.
+struct UnknownSizeSource : PiecewiseSource {
+  using PiecewiseSource::PiecewiseSource;
+
+  // That nothing is left is known even here; how much is left is not.
+  int64_t BytesLeft() override { return position == size ? 0 : UnknownSize; }
+
+  // Both count from the input's start, wherever the position is, and leave
+  // the bytes of the last far read as they are.
+  bool HoldsUpTo(int64_t end) override { return end <= static_cast<int64_t>(size); }
+
+  int64_t WholeSize() override { return static_cast<int64_t>(size); }
+};
+
 // One offset at a time: the first tag whose module starts in the input and
 // whose header, where the signature checks one, is all there and passes.
+// Every byte is at hand and the size is known here, so what this finds is
+// what the scan must find in a source of either kind.
 std::optional<ModuleMatch> Reference(const uint8_t* data, size_t size) {
   for (size_t position = 0; position < size; ++position) {
     for (const ModuleSignature& signature : ModuleSignatures) {
@@ -70,6 +91,18 @@
   return std::nullopt;
 }
 
+// Scans the source, and traps unless that gives the expected match, or none
+// where none is expected.
+void CheckScan(ScanSource& source, const std::optional<ModuleMatch>& expected) {
+  const std::optional<ModuleMatch> found = FindModuleIn(source);
+  if (found.has_value() != expected.has_value()) __builtin_trap();
+  if (found && (found->signature != expected->signature ||
+                found->tag_position != expected->tag_position ||
+                found->ModuleStart() < 0)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +111,11 @@
   data += 2;
   size -= 2;
   const std::optional<ModuleMatch> expected = Reference(data, size);
-  PiecewiseSource source(data, size, seed);
-  const std::optional<ModuleMatch> found = FindModuleIn(source);
-  if (found.has_value() != expected.has_value()) __builtin_trap();
-  if (found && (found->signature != expected->signature ||
-                found->tag_position != expected->tag_position ||
-                found->ModuleStart() < 0)) {
-    __builtin_trap();
-  }
+  // One seed for both, so that the sources differ only in what they tell of
+  // their size.
+  PiecewiseSource known_size(data, size, seed);
+  CheckScan(known_size, expected);
+  UnknownSizeSource unknown_size(data, size, seed);
+  CheckScan(unknown_size, expected);
   return 0;
 }
